A command line can name several account commands, and nobody is told that part of it is dropped. With `--reset-password` and `--add-board` together, or one of them given twice with different names, the later one silently replaces the earlier. Either of them beside a maintenance command such as `--verify` is accepted too, although a run is meant for one command. A sysop may then believe that a password was changed or a board added when it was not. Such lines should be refused with an error naming the two things that clash. Repeating the same command with the same name should still be accepted.

In `apply`, the branches for `--reset-password` and `--add-board` check their value and then assign `options_.account_command` and `options_.account_name` unconditionally. `AppOptions` has room for one account command and one name. A second account switch therefore overwrites the first, and `apply` still returns an empty string, which means success.

The maintenance commands take another route: `apply` looks them up in `kMaintenanceSwitches` and passes them to `set_maintenance`. That method probably refuses a second, different maintenance command already, which I still have to check, and I want the account commands to be equally strict. The two kinds also sit in separate fields, and the one check in `finish` above its final return concerns `--html`. Nothing there objects when a maintenance command and an account command are both set.

Two examples show the effect. For `--reset-password ALPHA --add-board HILL`, the present code ends with `AccountCommand::AddBoard` and the name `HILL`, and ALPHA is forgotten without a word. With the new code, the second switch returns "only one account command at a time (--reset-password and --add-board)". For `--add-board HILL --verify`, the present code keeps both commands and `finish` returns an empty string. The new `finish` returns "only one command at a time (--verify and --add-board)".

I prefer an error to running the commands one after the other. Running several would need a list in `AppOptions` and changes in whatever executes the commands, which is much more than this problem deserves. Letting the last one win suits a setting that is merely stored, such as the contact text, but a command is an action that the sysop expects to happen. The door's parser stops at the first error, and the message is meant for stderr followed by the usage text, so a refused line is visible at once.

The account commands get a small table, `kAccountSwitches`, modelled on the maintenance one. Each row holds the command, the switch name and a phrase for its value, such as "the caller's name". The two branches in `apply` differ only in the command and in that phrase, so one loop over the table can replace both. The same table supplies the switch names for the messages through `account_command_name`, which works like `maintenance_name`. The comment above the lookup speaks only of maintenance commands, so I widen it to cover both kinds.

The storing goes into `set_account_command`, a free function in the unnamed namespace that takes the `AppOptions` by reference. A private member beside `set_maintenance` would look more symmetrical, but it would need a declaration in the header, and the helper needs nothing from the class except its options. The value check stays first, so an empty name still gives "--reset-password: give the caller's name" or "--add-board: give the board's tag", with the switch as it was typed. That order also means that any name quoted in a later message has already passed `has_control_bytes`.

The same switch given twice needs its own decision. `--add-board HILL --add-board HILL` asks for one thing, so it stays accepted and stores the same values again. `--add-board HILL --add-board LAKE` asks for two, and today only LAKE survives. Saying that `--add-board` clashes with `--add-board` would help nobody, so this case answers "--add-board: only one at a time (HILL and LAKE)". The comparison of names is exact, so two spellings that differ only in case count as different. Whether the account code treats them as one caller is not something the command line should guess, and refusing is the safer answer.

The clash between the two kinds belongs in `finish`. Checking it while the switches arrive would need the same test in both setters, because either kind may come first. `finish` is called once after the last argument, so one condition covers both orders. The message always names the maintenance command first, whatever the order on the line. I put the new condition after the `--html` check, so a line that fails that check today keeps its present message.

A line with a single account command stores the same command and name as before, and so does an exact repetition. `--contact` and `--html` keep their branches in `apply`. The only lines with a new outcome are those that combine commands or names, and until now these lost something or left two commands set. One point to check is how the parser treats `--help` together with such a line, though the existing `--html` error in `finish` already raises the same question.

Tests should pin down the three refusals with their full texts: two different account commands, one account command with two names, and an account command beside a maintenance command in both orders. They should also confirm that an exact repetition is accepted and leaves the expected command and name in `options()`. Finally, the two messages for an empty value deserve a case each, because they are now assembled from the table.

@@ -3,6 +3,8 @@
  * AppOptions. A table lists the switches, apply stores each one given, and finish checks what can
  * be judged only when all have been seen. An empty string from these methods means success, other
  * text is the error to show. parse_command_line joins the result with the door's own options.
+ * A command line gives at most one command, be it a maintenance or an account command; a line
+ * with two different ones is refused, so that none is dropped unnoticed.
  */
 #include "app/app_options.h"
 
@@ -58,6 +60,45 @@
   return "";
 }
 
+// The commands on the password files, each by its switch.
+struct AccountSwitch {
+  AccountCommand command;
+  // Without the leading dashes, to compare equal to ProgramSwitch::long_name.
+  std::string_view name;
+  // What the switch's value is, for the error when it is missing or unusable.
+  std::string_view value;
+};
+constexpr AccountSwitch kAccountSwitches[] = {
+    {AccountCommand::ResetPassword, "reset-password", "the caller's name"},
+    {AccountCommand::AddBoard, "add-board", "the board's tag"},
+};
+
+std::string account_command_name(AccountCommand command) {
+  for (const AccountSwitch& a : kAccountSwitches) {
+    if (a.command == command) return "--" + std::string(a.name);
+  }
+  return "";
+}
+
+// Repeating a command with the same name is accepted. Another account command or another name is
+// not, as AppOptions holds one of each and the earlier one would be lost.
+std::string set_account_command(AppOptions& options, const AccountSwitch& given,
+                                const std::string& spelled, const std::string& value) {
+  if (value.empty() || has_control_bytes(value)) {
+    return spelled + ": give " + std::string(given.value);
+  }
+  if (options.account_command != AccountCommand::None && options.account_command != given.command) {
+    return "only one account command at a time (" + account_command_name(options.account_command) +
+           " and " + account_command_name(given.command) + ")";
+  }
+  if (options.account_command == given.command && options.account_name != value) {
+    return spelled + ": only one at a time (" + options.account_name + " and " + value + ")";
+  }
+  options.account_command = given.command;
+  options.account_name = value;
+  return "";
+}
+
 }  // namespace
 
 // The span refers to a constant array of static lifetime, so it stays valid after this object is
@@ -79,10 +120,13 @@
 std::string AppSwitches::apply(const door::ProgramSwitch& given, const std::string& spelled,
                                const std::string& value) {
   const std::string_view name = given.long_name;
-  // A new maintenance command needs a row in both tables: kAppSwitches makes it known to the
-  // parser, this one gives it its meaning.
+  // A new command needs a row in two tables: kAppSwitches makes it known to the parser, the one
+  // of its kind here gives it its meaning.
   for (const MaintenanceSwitch& m : kMaintenanceSwitches) {
     if (name == m.name) return set_maintenance(m.command);
+  }
+  for (const AccountSwitch& a : kAccountSwitches) {
+    if (name == a.name) return set_account_command(options_, a, spelled, value);
   }
   if (name == "contact") {
     // Shown on the caller's screen: no escape sequences through the command line.
@@ -91,14 +135,6 @@
     options_.contact = value;
   } else if (name == "html") {
     options_.html = true;
-  } else if (name == "reset-password") {
-    if (value.empty() || has_control_bytes(value)) return spelled + ": give the caller's name";
-    options_.account_command = AccountCommand::ResetPassword;
-    options_.account_name = value;
-  } else if (name == "add-board") {
-    if (value.empty() || has_control_bytes(value)) return spelled + ": give the board's tag";
-    options_.account_command = AccountCommand::AddBoard;
-    options_.account_name = value;
   }
   return "";
 }
@@ -107,6 +143,13 @@
   // Checked at the end because --html may stand before --write-bulletin on the command line.
   if (options_.html && options_.maintenance != Maintenance::WriteBulletin) {
     return "--html goes with --write-bulletin";
+  }
+  // The two kinds of command are stored apart and may come in either order, so one check here
+  // covers both.
+  if (options_.maintenance != Maintenance::None &&
+      options_.account_command != AccountCommand::None) {
+    return "only one command at a time (" + maintenance_name(options_.maintenance) + " and " +
+           account_command_name(options_.account_command) + ")";
   }
   return "";
 }
